The test that keeps the places' signs clear of the lowered story banner runs all its places inside one case. The first place that fails to open, or the first missing sign, ends the run, so the remaining places go unjudged and a single fault hides others. A sign with no sprite and no text is also quietly measured as a point, which can pass although the real sign is covered. Report each place as its own case, named after the place, keep checking a place's other signs when one is missing, and fail a sign that cannot be measured. The screenshots must keep their names.

The signs test opens a series of places one after another inside one `TEST_F`. For each row of its table it builds a new engine, opens the scene, waits for the story banner `Row0`, and then compares the screen box of each listed sign with the banner's box. The comparison itself is sound. The weakness is in how the loop reacts to trouble, and in one kind of sign that it measures wrongly.

The first problem comes from the `ASSERT_TRUE` calls inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop. Suppose `Open` returns false for `RooftopGym`, the first row. Under the present lines the test ends there, and `StreetMarket`, `Studio12` and every later row are never opened. The report shows one failure and gives no hint that the other places were left unjudged.

The same happens on a smaller scale with the signs. `UptownCafe` lists `CafeSign`, `MenuTitle` and `MenuItems`. If `MenuTitle` is missing, `ASSERT_TRUE(sign)` leaves the test, so `MenuItems` is not compared and `HarlemApartment` is not opened at all. With the new lines the missing `MenuTitle` is recorded as a failure, `MenuItems` is still measured, and `HarlemApartment` runs as a separate case.

The second problem is the size. The code takes it from a `SpriteRenderer` or else from a `WorldText`, and with neither component `size` stays zero. Both projected corners then coincide and the rectangle has no width or height. As an example, take a banner from y 150 to y 190 and a sign whose centre lands at (270, 200), where the real sign is 60 pixels high and so starts at 170. The two clearly overlap, but the present lines compare the single point at y 200 with a banner that ends at 190, find no overlap and pass.

For that second problem I make the absence of both components a recorded failure, with a message that names the sign. The comment beside the present code already states that a sign is either a sprite or world text, so the failure only enforces what the test assumes. I don't also reject a component whose authored size is zero. That is a question about the place's content, and I have no ground here for deciding that it is always wrong.

For the first problem, the smallest step would be to turn the fatal assertions into expectations followed by `continue`. I decide against it, because one case would still stand for every place: it would be reported under one name, and a crash in one place would still take the rest with it. A value-parameterised test matches the shape of the data, since each row becomes a case with its own result. GoogleTest is already the test library here, so this needs nothing new.

GoogleTest constructs the fixture afresh for every parameter, and the fixture's constructor already creates an engine. The explicit `eng.emplace(Options({}))` inside the loop therefore has no purpose any more, and neither does `SCOPED_TRACE`, because the case name carries the place. The isolation that the old comment asks for remains: neither player data nor a banner passes from one place to the next. The data folder is named after the running test, and that naming replaces the slashes in parameterised names, so each case gets a valid folder of its own.

Opening the place and waiting for the banner belong in `SetUp`. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, which is the behaviour wanted for `ASSERT_TRUE(Shown("Row0"))`. Without a visible story banner the overlap checks would prove nothing, and now only the affected place stops. Binding `place` to `GetParam()` at the top of `SetUp` lets the code that opens the scene and sets the place's state keep its present form.

The table can stay almost as it is. I make it a static member of the new fixture and give the row type a name, since a template parameter and a printer both need one. GoogleTest evaluates the generator expression when it registers the parameterised cases during its own initialisation, and not while the file's static objects are being constructed. The vector is therefore ready before `ValuesIn` reads it.

The row type needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes contain pointers that can differ from run to run. That would make the listing noisy, and a build that takes test names from the listing could see them change. Printing the scene's name avoids both. The name generator returns the scene as well, and names such as `Studio12` contain only letters and digits, which is what GoogleTest accepts in a case name.

I move the measuring of a sign into the shared fixture, next to `StripRect`, and follow the convention used there: a failure is recorded and a default rectangle is returned. The caller then compares an empty rectangle at the origin, which probably finds no overlap. That does no harm, because the case has already failed with the true reason. A missing camera is handled in the same way instead of by a fatal assertion.

The projection must not change. The camera still moves only in x, so the sign is centred while its height relative to the banner stays what the player sees. The two corners and the ordering of their coordinates stay the same too, so a sign that has a sprite or text gets exactly the box it gets today. The camera is still not put back, because each sign positions it again. The banner is a UI object measured in screen pixels through the canvas layout, so reading it once before the loop stays correct.

The screenshot stays inside the loop, at the first sign of each place, and its name is still built from `places/ad_banner_` and the scene. Comparing `name` with `place.signs.front()` still compares pointers from the same vector, so it still gives one picture per place. The picture is taken after the first sign has been measured, with the camera centred on it, as today.

One visible consequence is that the case names change. The cases now belong to the parameterised suite `Places/AdBannerSigns`, with the place as the last part of the name. A filter that spells out the old name would no longer match, so it is worth checking whether any script does that. What the cases should pin down is that each listed sign is present, can be measured and is clear of the story banner, and that one bad place leaves the verdicts on the others intact.

@@ -6,6 +6,10 @@
 #include "kits/ads/BannerStrip.h"
 #include "tests/game/places/PlacesFixture.h"
 #include "tests/support/ScreenRects.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
         auto* strip = root ? root->Find("Strip") : nullptr;
         if (!strip || !testing_support::ScreenRect(*strip, r)) ADD_FAILURE() << "no ad banner on screen";
         return r;
+    }
+    // A sign's box on the screen, with the camera moved sideways to it. As with ScreenRect, a sign
+    // that cannot be measured is recorded as a failure and gives a default rectangle.
+    engine::Rect SignRect(const std::string& name) {
+        auto* cam = engine::render::Camera::Main(*E());
+        auto* sign = Here(name);
+        if (!cam || !sign) {
+            ADD_FAILURE() << name << (sign ? " has no camera to show it" : " is not in the place");
+            return {};
+        }
+        // A sign is either a sprite or world text, and each keeps its own size.
+        engine::Vec2 size;
+        if (auto* shape = sign->GetComponent<engine::render::SpriteRenderer>()) {
+            size = shape->size;
+        } else if (auto* text = sign->GetComponent<engine::render::WorldText>()) {
+            size = text->size;
+        } else {
+            ADD_FAILURE() << name << " is neither a sprite nor world text";
+            return {};
+        }
+        const engine::Vec3 at = sign->transform().Position();
+        const engine::Vec3 view = cam->transform().Position();
+        // Only x changes: centring the sign puts it on screen wherever it stands in the place, while
+        // the kept height decides whether the banner covers it. Each sign moves the camera afresh,
+        // so it is not put back.
+        cam->transform().SetPosition({at.x, view.y, view.z});
+        // Two opposite corners, put in order whichever lands higher or further left on screen.
+        const engine::Vec2 a = cam->WorldToScreen({at.x - size.x / 2, at.y + size.y / 2, 0});
+        const engine::Vec2 b = cam->WorldToScreen({at.x + size.x / 2, at.y - size.y / 2, 0});
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
     // Screen y grows downwards here, so "a is below b" reads a.y >= Bottom(b).
     static float Bottom(const engine::Rect& r) { return r.y + r.h; }
@@ -84,14 +118,19 @@
     Shot("places/ad_banner_boutique_popup");
 }
 
-// Lowered below the ad banner, the story banner lay over the places' signs ("STREET MARKET").
-TEST_F(AdBannerRoom, TheLoweredStoryBannerLeavesEveryPlacesSignsClear) {
-    const struct {
-        const char* scene;
-        const char* placeId;
-        int placeState;
-        std::vector<const char*> signs;
-    } places[] = {
+struct SignedPlace {
+    const char* scene;
+    const char* placeId;
+    int placeState;
+    std::vector<const char*> signs;
+};
+// Without this GoogleTest lists a place as raw bytes, and the pointers in them can differ from run
+// to run.
+void PrintTo(const SignedPlace& place, std::ostream* os) { *os << place.scene; }
+
+// One case per place, so a place that fails leaves the others judged.
+struct AdBannerSigns : AdBannerRoom, ::testing::WithParamInterface<SignedPlace> {
+    static inline const std::vector<SignedPlace> Places = {
         {"RooftopGym", "RooftopGym", 1, {"GymSign"}},
         {"StreetMarket", "StreetMarket", 1, {"MarketSign"}},
         {"Studio12", "Studio12", 1, {"StudioSign"}},
@@ -100,11 +139,10 @@
         {"UptownCafe", "UptownCafe", 2, {"CafeSign", "MenuTitle", "MenuItems"}},
         {"HarlemApartment", "HarlemApartment", 7, {"Poster", "PosterText"}},
     };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.scene);
-        // A new engine for each place, so neither the player's data nor a banner from the previous
-        // place carries over.
-        eng.emplace(Options({}));
+    // The fixture, and with it the engine, is new for each place, so neither the player's data nor
+    // a banner from the previous place carries over.
+    void SetUp() override {
+        const SignedPlace& place = GetParam();
         ASSERT_TRUE(Open(place.scene, [&](PlayerDataManager& p) {
             p.Data().GameState = static_cast<int32_t>(GameState::KeiTask);
             p.SetLocationState(place.placeId, place.placeState);
@@ -114,36 +152,24 @@
         // Without a visible story banner the overlap checks below would prove nothing, so the test
         // stops here.
         ASSERT_TRUE(Shown("Row0"));
-        const engine::Rect banner = ScreenRect("Row0");
-        auto* cam = engine::render::Camera::Main(*E());
-        ASSERT_TRUE(cam);
-        for (const char* name : place.signs) {
-            auto* sign = Here(name);
-            ASSERT_TRUE(sign) << name;
-            // A sign is either a sprite or world text, and each keeps its own size. With neither
-            // component the size stays zero and the sign shrinks to a point.
-            engine::Vec2 size{};
-            if (auto* shape = sign->GetComponent<engine::render::SpriteRenderer>()) size = shape->size;
-            else if (auto* text = sign->GetComponent<engine::render::WorldText>()) size = text->size;
-            const engine::Vec3 at = sign->transform().Position();
-            engine::Vec3 view = cam->transform().Position();
-            // Only x changes: centring the sign puts it on screen wherever it stands in the place,
-            // while the kept height decides whether the banner covers it. Each sign moves the
-            // camera afresh, so it is not put back.
-            cam->transform().SetPosition({at.x, view.y, view.z});  // the sign in the middle of the view
-            // Two opposite corners are projected: a sign 2 wide and 1 high at (3, 4) gives (2,
-            // 4.5) and (4, 3.5).
-            const engine::Vec2 a = cam->WorldToScreen({at.x - size.x / 2, at.y + size.y / 2, 0});
-            const engine::Vec2 b = cam->WorldToScreen({at.x + size.x / 2, at.y - size.y / 2, 0});
-            // Taking the smaller coordinate and the absolute difference gives a proper rectangle
-            // whichever corner lands higher or further left on screen.
-            const engine::Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-            EXPECT_FALSE(testing_support::Overlap(r, banner)) << name;
-            // Compares pointers, not text; that works because both come from the same list. It
-            // gives one picture per place, taken at its first sign.
-            if (name == place.signs.front()) Shot(std::string("places/ad_banner_") + place.scene);
-        }
+    }
+};
+
+// Lowered below the ad banner, the story banner lay over the places' signs ("STREET MARKET").
+TEST_P(AdBannerSigns, TheLoweredStoryBannerLeavesThePlacesSignsClear) {
+    const SignedPlace& place = GetParam();
+    const engine::Rect banner = ScreenRect("Row0");
+    for (const char* name : place.signs) {
+        EXPECT_FALSE(testing_support::Overlap(SignRect(name), banner)) << name;
+        // Compares pointers, not text; that works because both come from the same list. It gives
+        // one picture per place, taken at its first sign.
+        if (name == place.signs.front()) Shot(std::string("places/ad_banner_") + place.scene);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, AdBannerSigns, ::testing::ValuesIn(AdBannerSigns::Places),
+                         [](const ::testing::TestParamInfo<SignedPlace>& place) {
+                             return std::string(place.param.scene);
+                         });
+
 }  // namespace
